A fade-set file that spells its blend "OkLab" or "OKLCH" loads as rgb with the name flagged as unknown, although section and key names in the same file match in any case. Blend names should be recognised whatever their ASCII case, so hand-edited files keep their blend.

`readFadeSet` takes the blend text from the file and passes it unchanged to `parseBlend`, which accepts exactly the lower-case names "rgb", "oklab" and "oklch". Any other spelling gives no blend, so `blend.value_or(Blend::Rgb)` falls back to rgb and `unknownBlend` becomes true. `iniValue` already matches sections and keys without regard to ASCII case, so someone who edits a fade set by hand can write `BLEND=` freely but loses the blend by capitalising its value. "OkLab" is an easy spelling to choose, since it is how the colour space itself is usually written.

I want to fold the case here, just before the call to `parseBlend`, and leave `parseBlend` as strict as it is. Its contract promises an exact lower-case match, and other callers, probably the command-line options among them, may rely on that. Forgiving hand-edited text is a matter for reading the file. A small local helper that touches only 'A' to 'Z' is enough. `std::tolower` depends on the locale and needs a cast to `unsigned char` to be safe on arbitrary bytes, whereas the explicit range leaves every other byte alone and matches the ASCII rule used for keys.

With `blend=OkLab`, the present code gives `set.blend` as `Blend::Rgb` and `unknownBlend` as true; after the change it gives `Blend::OkLab` and false. With `blend=RGB` the blend is rgb both before and after, but the flag goes from true to false, which is right because the name is known. A name such as "hsl" still reads as rgb with the flag set, and a missing or empty value still skips the block, so `unknownBlend` is not set there. The lowered string is a temporary, but it lives until the `parseBlend` call has returned, and the result holds a `Blend` value, not a view of the text.

The stored format does not change, because `blendName` gives lower-case names; a file with "OkLab" should therefore get "oklab" at its next save. Tests should pin down a mixed-case and an all-capitals name with `unknownBlend` false, "RGB" with the flag clear, and a capitalised unknown name such as "HSL" that still sets it. Any existing test that uses a capitalised known name as its example of an unknown blend would need a different example, which still has to be checked.

@@ -48,6 +48,19 @@
 {
     // Any index other than 0 or 1 gives blue.
     return index == 0 ? rgb.red : index == 1 ? rgb.green : rgb.blue;
+}
+
+// The text with ASCII capitals made lower case: "OkLab" gives "oklab". Every other byte stays as
+// it is, whatever the locale.
+std::string asciiLowered(std::string_view text)
+{
+    std::string lowered(text);
+    for (char &c : lowered) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lowered;
 }
 
 } // namespace
@@ -109,9 +122,10 @@
     }
     const std::string blendText = iniValue(fileText, kBlendSection, kBlendKey);
     // A missing or empty blend leaves set.blend at Rgb with unknownBlend false. An unrecognised
-    // name also reads as rgb, but it sets unknownBlend.
+    // name also reads as rgb, but it sets unknownBlend. The case of the name does not matter, just
+    // as it does not for sections and keys; parseBlend itself knows only the lower-case names.
     if (!blendText.empty()) {
-        const std::optional<Blend> blend = parseBlend(blendText);
+        const std::optional<Blend> blend = parseBlend(asciiLowered(blendText));
         set.blend = blend.value_or(Blend::Rgb);
         reading.unknownBlend = !blend;
     }
